The packing benchmark can only measure an input that it writes itself, with just the size open to choice. How fast a file deflates depends on its content, so the ratio against zip may not hold for a real analysed file. Let the user run `pack_delivery --file path` to measure an existing file where it lies. Runs with a size or without arguments should behave as before.

The benchmark takes one optional argument, passes it to `std::stol` as a number of megabytes, and has `WriteAnalysedFile` create ARQUIVO.TXT of that size in the scratch folder. Both packers are then measured on that one file. Deflate time depends heavily on the content, so the 1.5 target is only checked against whatever the generator produces. Someone who doubts that the generated file resembles a real delivery has no way to try a real one, short of changing the program.

I want the existing file named by an explicit `--file` rather than guessed from the shape of the argument. Treating anything that is not a number as a path would need no option, but a file called 2025 would then be taken for a size, and `std::stol` accepts arguments such as 200MB today, which would change meaning. With `--file`, each argument that works now keeps its meaning. The option must be followed by exactly one path; otherwise the program ends with a usage message through the existing error handling.

The given file is read where it is, not copied into the scratch folder, because a copy would cost time and disk space and gain nothing. Both archives still go to the scratch folder. A user's path is less tame than the scratch name, however. The present commands put `file` between single quotes by hand, which breaks on a name containing an apostrophe, so I use `testsupport::ShellQuote`, which comes with the header that already provides `ScratchFolder`. It probably escapes embedded quotes, and that is worth checking. A name beginning with a dash would be read as an option by cat or zip, so the path is made absolute first. A path that is missing or is a folder is refused before anything is measured.

Take `--file /data/ARQ.TXT`, where the file holds 52428800 bytes. Today `std::stol` throws `std::invalid_argument` on `--file`, and nothing is measured. With the option, no input is generated, and the result line begins with "50.0 MB /data/ARQ.TXT: TZipador". For the argument 50, the line still begins with "50 MB analysed file: TZipador", because the whole-number format stays for generated input. A given file gets one decimal, since its size is rarely a round number of megabytes and a small one would otherwise show as 0.

The target and its verdict apply to a given file too. For a very small file the sync to disk probably dominates both times, so the ratio says little about deflate there; I leave that to the user's judgement. A check by hand should cover a run without arguments, a run with a size, a file whose name has a space and an apostrophe, a missing path, and `--file` with nothing after it. The last two should print their message and give exit status 1.

@@ -4,6 +4,7 @@
 // same run, both reading from the disk cache. Target: at most 1.5 times zip.
 //
 //   pack_delivery [megabytes]     (default 200)
+//   pack_delivery --file path     an existing file, read where it is, instead of a written one
 
 #include <cstdio>
 #include <exception>
@@ -38,18 +39,28 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The full path of an existing file to pack: a name that starts with "-" is then never
+// taken for an option of cat or zip.
+std::string GivenFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("not a regular file: " + path);
+    return std::filesystem::absolute(path).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const long megabytes = argc > 1 ? std::stol(argv[1]) : 200;
+        const bool given = argc > 1 && std::string(argv[1]) == "--file";
+        if (given && argc != 3) throw std::runtime_error("usage: pack_delivery [megabytes | --file path]");
+        const long megabytes = argc > 1 && !given ? std::stol(argv[1]) : 200;
         testsupport::ScratchFolder scratch;
-        const std::string file = (scratch / "ARQUIVO.TXT").string();
-        WriteAnalysedFile(file, megabytes);
+        const std::string file = given ? GivenFile(argv[2]) : (scratch / "ARQUIVO.TXT").string();
+        if (!given) WriteAnalysedFile(file, megabytes);
+        const std::string quoted_file = testsupport::ShellQuote(file);
         const std::string ours_archive = (scratch / "ours.zip").string();
         const std::string zip_archive = (scratch / "zip.zip").string();
-        const std::string zip = "zip -q -1 -j -P " + std::string(kPassword) + " '" + zip_archive + "' '" + file + "'";
-        bench::Run("cat '" + file + "' > /dev/null");
+        const std::string zip = "zip -q -1 -j -P " + std::string(kPassword) + " '" + zip_archive + "' " + quoted_file;
+        bench::Run("cat " + quoted_file + " > /dev/null");
 
         mod_zipador::TZipador zipador({});
         const double ours = bench::BestSeconds(3, [&] {
@@ -61,7 +72,12 @@
             std::filesystem::remove(zip_archive);
             bench::Run(zip + " && sync '" + zip_archive + "'");
         });
-        std::printf("%ld MB analysed file: TZipador %.1f MB, zip %.1f MB\n", megabytes,
+        if (given) {
+            std::printf("%.1f MB %s", std::filesystem::file_size(file) / 1048576.0, file.c_str());
+        } else {
+            std::printf("%ld MB analysed file", megabytes);
+        }
+        std::printf(": TZipador %.1f MB, zip %.1f MB\n",
                     std::filesystem::file_size(ours_archive) / 1048576.0,
                     std::filesystem::file_size(zip_archive) / 1048576.0);
         bench::PrintRatio("TZipador", ours, "zip -1 -P (+ sync)", floor, kMaxRatio);
